The fuzz target's image steps sit in a nested branch inside the entry function, with a bare number for the play mode, so the sequence is hard to follow. Make the image steps readable on their own, with what each input exercises unchanged.

Inside the scope that owns `files`, the entry function opens "a.image", and the whole life of a `cKestruneImage` hangs under `if (slot > 0)`: construct, `Load`, `Close`, `SetPlayMode`, `Render`. The font steps follow straight after in the same scope. A reader has to find the end of the inner branch to see that the image is gone before `cKestruneFonts` is constructed. The play mode is also a plain 3, which says nothing unless one knows that `KestruneImagePlayMode` gives that value to `kImageLoop`.

I move the image steps into a small function, `PlayImage`, in the anonymous namespace. It takes the file system and the data name, and it returns early when no slot is handed out, so the remaining steps read straight down. I pass `files` by reference instead of constructing a `cKestruneFileSystem` inside the function. The font steps need one alive too, probably through `cKestruneFileSystem::Current()`, and a second instance would construct the file system twice per input. The font steps stay where they are, because they are already flat.

Lifetimes are what could go wrong here. Today `image` is destroyed at the closing brace of the branch, before `fonts` exists. With the function it is destroyed on return, which is the same point in the sequence, and `files` still outlives both. The slot is still closed between `Load` and `SetPlayMode`. The results of `Load` and the later calls stay ignored, so an input that the reader refuses still goes on to be played and rendered.

If `Open` gives 1, the present lines load, close, set mode 3 at frame 0 and render with 1. The new lines make the same calls, since `kImageLoop` is 3. If `Open` gives 0 or a negative value, `slot > 0` is false today and the branch is skipped, while `slot <= 0` now returns, and both go on to the fonts. Replaying one input that opens and one that is refused by `Load` should cover the path that matters.

@@ -46,6 +46,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void PlayImage(cKestruneFileSystem& files, const char* name)
+{
+    const std::int32_t slot = files.Open(name);
+    if (slot <= 0)
+        return;
+    cKestruneImage image(0);
+    // The slot is closed once the image is loaded, before it is played and rendered.
+    image.Load(slot);
+    files.Close(slot);
+    image.SetPlayMode(kImageLoop, 0);
+    image.Render(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +70,7 @@
     WriteFile("font1", data, size);
     {
         cKestruneFileSystem files;
-        const std::int32_t slot = files.Open("a.image");
-        if (slot > 0) {
-            cKestruneImage image(0);
-            // The image is loaded from the open slot, which is closed before the image is played
-            // and rendered.
-            image.Load(slot);
-            files.Close(slot);
-            image.SetPlayMode(3, 0);
-            image.Render(1);
-        }
+        PlayImage(files, "a.image");
         cKestruneFonts fonts;
         fonts.Load();
         fonts.CreateText(0, "Fuzz, fuzz. Fuzz!", 10, 10, 0xFFFFFFFF, kTextWrap | kTextCentre);
